The noise estimate reports a value for frames that have none. When no 8 x 8 block lies at the frame's typical deviation level, `noiseValue` returns true and hands back not-a-number, and the `noise` worker stores it in `Results.noise`. A uniform fine pattern is enough to cause this. Such a frame should count as one without an estimate, like a flat frame: `noiseValue` returns false, `value` is left alone, and the worker stores nothing. Estimates for frames that do have blocks at the level must stay exactly the same. This matters because a single not-a-number spoils any later arithmetic on the noise column.

The failure sits at the end of `measureSelectedBlocks`. It divides the summed block noise by `count`, the number of blocks copied into the container. When `count` is 0, that is 0.0 / 0.0, and the comment above the sum says so openly. The function then still returns 0, its success result, so `noiseValue` copies the estimate into `*value` and sets `measured` to true. Nothing between the division and the caller notices that no block was measured.

An empty selection is not a theoretical case. The level comes from a histogram of rounded deviations, while `noiseBlockSelected` compares floors when the level rounds down. A block that deviates by a little less than a whole number is therefore counted at the number above, but its floor is the number below. If all the blocks sit in that upper half, the level lands on a whole number that no block's floor matches.

A concrete frame shows it. Take 64 x 64 pixels in a one-pixel checkerboard of 100 and 109. Each 8 x 8 block has 32 pixels of each value, so its sample deviation is 4.5 times the square root of 64/63, about 4.54. That rounds to 5, all 64 blocks fall on that counter, and the level is exactly 5. The floor of 4.54 is 4, so no block is selected. Today `noiseValue` returns true with not-a-number; after the change it returns false and leaves `value` as it was.

The top of the histogram has the same effect. A checkerboard of 0 and 255 has a block deviation of about 128.51, which shares the last counter, 127. The level becomes 127, the floor of the deviation is 128, and again nothing is selected. So a very strong pattern fails in the same way as a faint one, and the remedy has to depend on the selection being empty, not on a range of levels.

The contract for this outcome already exists. The metric interface says that `noiseValue` returns false for a frame that has no value and that the worker then stores nothing. `storeWhenMeasured` follows that by writing to the field only on true and returning -1 otherwise. An empty selection belongs with the other reasons for having no estimate, so I don't need a new result or a special number, and `noise` itself can stay as it is.

I considered changing the selection rule so that it always agrees with the rounding in the histogram. That would address the mismatch more directly, but it would also select different blocks on ordinary frames and so move their estimates. `noiseBlockSelected` is also a declared helper with its own tested cases. Reporting 0 instead would be wrong too, because 0 would claim a noiseless picture when the truth is that nothing was measured. Testing the finished estimate with `std::isnan` would hide the symptom after running the smoothing on nothing, and it would also swallow a not-a-number that had some other cause.

I prefer to make the selection a step of its own. `selectBlocks` walks the deviations, records the positions of the blocks at the level and returns how many there are. `noiseValue` can then see an empty selection before any measuring begins and treat it as one more way of having no estimate. `measureSelectedBlocks` receives a non-empty list, and its -1 keeps the single meaning it has now, that the blocks cannot be filtered. An early return inside the present function would also work, but it would either give -1 a second meaning or need another code for the caller to interpret.

This order also avoids pointless work. With `count` at 0, the present code still allocates the container, runs the filter over zero blocks and asks for a residual buffer zero columns wide. An allocator may answer a request for zero bytes with a null pointer, which the image constructors would probably treat as a failed allocation, and that ends the program. After the change none of those buffers is requested for such a frame.

The estimates of other frames must not move, so the order and the limit of the selection matter. A single index over the width times the height of `deviations` visits the same blocks in the same row-major order as the nested loops, and it stops at the same `CONTAINER_BLOCKS`, which is 1000. The copy turns a position back into a block with a division and a remainder by `gridW`. In the 64 x 64 frame `gridW` is 8, so position 13 is row 1, column 5, and its pixels start at row 8, column 40, just as before. The division is safe because `noiseValue` only gets there when `gridW` is not 0.

A checkerboard of 100 and 110 makes a good counterpart. Its block deviation is about 5.04, the level is again 5, and the floor matches, so all 64 blocks are selected both before and after. The container receives the same bytes in the same columns, and everything from the filter onwards runs on identical input. The positions take a local array of 1000 `uint64_t` values, 8000 bytes, which is modest for a worker thread's stack.

The comments have to follow. The one that announces 0.0 / 0.0 becomes false, and the description of `noiseValue` must name the new case among the frames without an estimate. There is also a separate kernel version of the noise measure that uses `noiseLevel` and `fillGaussianMask`, and a fuzz comparison that takes `noiseValue` as its reference. The kernel version probably meets the same empty selection, so whether it reports such a frame as having a value still has to be checked.

A test should use the 100 and 109 checkerboard with a sentinel in `value`, and expect false with the sentinel intact. The same frame passed to `noise` should leave an earlier `Results.noise` in place and return -1. The 0 and 255 checkerboard covers the shared last counter. The 100 and 110 checkerboard should still return true, with the estimate it gives today. A frame with more than 1000 blocks at the level would pin the limit and the order of selection.

@@ -8,7 +8,8 @@
 // most frequent rounded deviation of its 8 x 8 blocks, refined by a weighted mean with its two
 // neighbouring values. The blocks at that level (at most MAX_CONTAINER_WIDTH of them) are then
 // smoothed with a 3 x 3 Gaussian mask whose width is that level, and the noise is the mean, over
-// those blocks, of the deviation of what the smoothing removed.
+// those blocks, of the deviation of what the smoothing removed. A frame with no block at that level
+// has no estimate.
 
 namespace {
 
@@ -75,29 +76,41 @@
 
 namespace {
 
-// Smooths the selected blocks and returns, through `result`, the mean deviation of what the
-// smoothing removed over their inner pixels. Returns 0, or -1 when the blocks cannot be filtered.
-int32_t measureSelectedBlocks(const Image* src, const ImageDouble* deviations, double level, double* result) {
-    const uint32_t gridW = static_cast<uint32_t>(deviations->w);
-    const uint32_t gridH = static_cast<uint32_t>(deviations->h);
-
-    // The selected blocks side by side, in row-major order of the frame.
+// Writes the grid positions of the blocks at `level` into `selected`, in row-major order of the
+// frame and at most CONTAINER_BLOCKS of them, and returns their number.
+//
+// The number can be 0 on a frame that is not flat. The histogram behind the level counts rounded
+// deviations, while noiseBlockSelected compares floors when the level rounds down: blocks that all
+// deviate by 4.54 give the level 5, and none of them lies at it.
+uint32_t selectBlocks(const ImageDouble* deviations, double level, uint64_t* selected) {
+    const uint64_t blocks = deviations->w * deviations->h;
+    uint32_t count = 0;
+    for (uint64_t i = 0; i < blocks && count < CONTAINER_BLOCKS; ++i) {
+        if (noiseBlockSelected(deviations->data[i], level)) {
+            selected[count] = i;
+            count += 1;
+        }
+    }
+    return count;
+}
+
+// Smooths the `count` blocks at the positions `selected` of a grid `gridW` blocks wide and returns,
+// through `result`, the mean deviation of what the smoothing removed over their inner pixels.
+// `count` is at least 1. Returns 0, or -1 when the blocks cannot be filtered.
+int32_t measureSelectedBlocks(const Image* src, uint32_t gridW, const uint64_t* selected, uint32_t count,
+                              double level, double* result) {
+    // The selected blocks side by side, in the order of `selected`.
     Image container = callocImage(CONTAINER_COLUMNS, NOISE_BLOCKSIZE);
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < gridH && count < CONTAINER_BLOCKS; ++i) {
-        for (uint32_t j = 0; j < gridW && count < CONTAINER_BLOCKS; ++j) {
-            if (!noiseBlockSelected(deviations->data[static_cast<uint64_t>(i) * gridW + j], level)) {
-                continue;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint64_t row = selected[k] / gridW;
+        const uint64_t column = selected[k] % gridW;
+        for (uint32_t y = 0; y < NOISE_BLOCKSIZE; ++y) {
+            const uint8_t* from =
+                src->data + (row * NOISE_BLOCKSIZE + y) * src->w + column * NOISE_BLOCKSIZE;
+            uint8_t* to = container.data + static_cast<uint64_t>(y) * CONTAINER_COLUMNS + k * NOISE_BLOCKSIZE;
+            for (uint32_t x = 0; x < NOISE_BLOCKSIZE; ++x) {
+                to[x] = from[x];
             }
-            for (uint32_t y = 0; y < NOISE_BLOCKSIZE; ++y) {
-                const uint8_t* from = src->data + (static_cast<uint64_t>(i) * NOISE_BLOCKSIZE + y) * src->w +
-                                      static_cast<uint64_t>(j) * NOISE_BLOCKSIZE;
-                uint8_t* to = container.data + static_cast<uint64_t>(y) * CONTAINER_COLUMNS + count * NOISE_BLOCKSIZE;
-                for (uint32_t x = 0; x < NOISE_BLOCKSIZE; ++x) {
-                    to[x] = from[x];
-                }
-            }
-            count += 1;
         }
     }
 
@@ -132,7 +145,7 @@
     calculateStdDevsDouble_ommitZeros(&residual, &residualSums, &residualSquareSums, &blockNoise, &kernel,
                                       NOISE_BLOCKSIZE, NOISE_BLOCKSIZE);
 
-    // With no block selected this is 0.0 / 0.0: not a number.
+    // At least one block is selected, so the division below is never 0.0 / 0.0.
     double total = 0.0;
     for (uint32_t k = 0; k < count; ++k) {
         total = total + blockNoise.data[k];
@@ -152,8 +165,8 @@
 }  // namespace
 
 // The noise estimate of the frame, through `value`. A frame without a complete block, or whose
-// typical level rounds to 0 (a flat frame), or whose blocks cannot be filtered, has none: the
-// result is false and `value` is left alone.
+// typical level rounds to 0 (a flat frame), or with no block at that level, or whose blocks cannot
+// be filtered, has none: the result is false and `value` is left alone.
 bool noiseValue(const Image* src, double* value) {
     const uint32_t gridW = static_cast<uint32_t>(src->w) / NOISE_BLOCKSIZE;
     const uint32_t gridH = static_cast<uint32_t>(src->h) / NOISE_BLOCKSIZE;
@@ -171,8 +184,10 @@
     if (gridW != 0 && gridH != 0) {
         const double level = noiseLevel(histogram, mode);
         if (std::round(level) != 0.0) {
+            uint64_t selected[CONTAINER_BLOCKS];
+            const uint32_t count = selectBlocks(&deviations, level, selected);
             double estimate = 0.0;
-            if (measureSelectedBlocks(src, &deviations, level, &estimate) == 0) {
+            if (count != 0 && measureSelectedBlocks(src, gridW, selected, count, level, &estimate) == 0) {
                 *value = estimate;
                 measured = true;
             }
